A label without word wrap, a button, a check box or a radio button whose caption contains line breaks is measured from the text metrics as if the caption were one long line. It asks for too little height, and often for too much width, so a fitted form can cut off the lower lines. These controls should ask for room for all their caption lines. Captions without a line break must keep their sizes.

The text-metric wishes for these controls use one width and one line height. A label without WordWrap returns Textbreite of the whole caption and h. Button and BitBtn return b + 2 * h by h + h / 2, and CheckBox and RadioButton return h + h / 2 + b by h. None of these expressions looks for '\n'. The height therefore stays at one line however many the caption has, while the width is that of all its lines run together. Only the WordWrap branch counts lines, through UmbrocheneZeilen.

At the design font's measures of 6 pixels per character and 13 per line, take the caption "Name\nVorname". It has 12 characters including the break, so at present a label asks for 72 by 13, a button for 98 by 19 and a check box for 91 by 13. The widest line is "Vorname" with 42 pixels, and two lines take 26. The label should therefore ask for 42 by 26, the button for 68 by 32 and the check box for 61 by 26. The missing height matters most, because the fit enlarges a control only as far as its wish says.

I want a helper next to Zeilenhoehe that walks the text from break to break and returns the widest line and the total height. UmbrocheneZeilen looks like a candidate, but it needs a width to wrap into and returns only a count. I would have to invent a width large enough that nothing wraps and still find the widest line separately. A single walk gives both values. Each kind of control then keeps its own surcharge: two line heights of width and half a line of height for a button, and the round or square box for the other two. I leave b as it is, because the GroupBox wish takes its title width from it and a title has just one line above the frame.

An empty caption has to count as one line, so that an empty button still asks for h + h / 2. The label branch handles its own empty text beforehand, and I do not touch that. A break at the end adds an empty line, which is how UmbrocheneZeilen counts too, so wrapped and unwrapped labels agree. For a caption without a break, the helper measures the same text once and returns one line height, so the sizes stay as they are. The label must still measure gezeigt and not text, since ShowAccelChar decides whether a '&' is visible.

The Qt layer falls back on these measures for a control that has no widget yet; where it has one, it probably asks the widget's style, so that path should not change. A test should pin the three sizes above, a caption ending in a break, an empty button, and one caption without a break for each kind. It should also check that a label with WordWrap still gives width 0.

@@ -41,6 +41,22 @@
 // The sign is dropped, as callers use the result as a distance.
 std::int32_t Zeilenhoehe(const tSchrift& s) {
     return std::abs(Fensterschicht ? Fensterschicht->TextHoehe(s, "X") : EntwurfZeilenhoehe);
+}
+
+// Extent of a text that is broken only at its own line breaks: as wide as its widest line and as
+// high as all its lines, so "ab\ncdefg" is as wide as "cdefg" and 2 lines high. As in
+// UmbrocheneZeilen, an empty text counts as 1 line, and a line break at the end adds an empty one.
+tPunkt Textmasse(const tSchrift& s, std::string_view utf8) {
+    std::int32_t breite = 0, zeilen = 0;
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t zeilenende = std::min(utf8.find('\n', p), utf8.size());
+        breite = std::max(breite, Textbreite(s, utf8.substr(p, zeilenende - p)));
+        ++zeilen;
+        if (zeilenende >= utf8.size()) break;
+        p = zeilenende + 1;
+    }
+    return {breite, zeilen * Zeilenhoehe(s)};
 }
 
 // Rounds halves away from zero (2.5 gives 3), where a plain cast would cut off and lose a pixel
@@ -298,12 +314,19 @@
             // Width 0 states no wish: the label keeps its width and asks only for the height its
             // lines take there.
             if (l.WordWrap) return {0, h * UmbrocheneZeilen(schrift, gezeigt, e.Breite())};
-            return {Textbreite(schrift, gezeigt), h};
+            return Textmasse(schrift, gezeigt);
         }
         case tElementart::Button:
-        case tElementart::BitBtn: return {b + 2 * h, h + h / 2};
+        case tElementart::BitBtn: {
+            // The space around the caption stays the same however many lines it has.
+            const tPunkt m = Textmasse(schrift, text);
+            return {m.X + 2 * h, m.Y + h / 2};
+        }
         case tElementart::CheckBox:
-        case tElementart::RadioButton: return {h + h / 2 + b, h};
+        case tElementart::RadioButton: {
+            const tPunkt m = Textmasse(schrift, text);
+            return {h + h / 2 + m.X, m.Y};
+        }
         case tElementart::GroupBox: return {b + 2 * h, 2 * h};
         case tElementart::RadioGroup: {
             // Items one a line below the title, each with its round box, filling the
